build_parts in the poller does too much in one body. Opening the connections and the consumer is mixed with the full list of exchange, queue and binding declarations, and with the wiring of the telemetry channel, event factory and detached publisher. It also keeps a local copy of the exchange name that serves no purpose. Make the function read as a short sequence of steps, so that the declaration order and the ownership of the event connection can each be checked on their own. Behaviour must not change: same declarations, order, errors and telemetry.

build_parts is the coroutine that assembles a poller cycle, and Poller::create awaits it and passes its error on. Its own job is sequencing: each step either gives something the next one needs or ends the construction with an error. Two of those steps are written out in full in the middle of that sequence, and they hide it.

The first is the broker declarations. A vector of awaitables is filled with the direct exchange, the request queue, the fanout exchange, optionally the event queue, and finally the binding, and a loop then awaits them one by one. This block has rules of its own: the order matters, an empty event queue name is skipped, and the binding comes last. The comments that explain those rules sit in the same body as the connection and consumer code, which has different concerns.

The second is telemetry. The body creates the channel, puts the sender into the event factory, fetches the executor and spawns telemetry_publisher with the receiver and the event connection. Of all these names, build_parts needs only the factory afterwards. Still, sender and receiver stay in scope as moved-from bindings until the coroutine ends, and a reader has to work out that nobody touches them again.

There is also a small leftover at the top. exchange_name is a local std::optional copied from config.exchange_name, and it exists only to be moved into AmqpConnection::create a few lines later. The next call, for the event connection, passes config.event_exchange and config.event_queue directly. The request side can pass config.exchange_name in the same way, since create takes its names by value. That costs no extra copy: today there is one copy and one move, and afterwards there is one copy.

I move the two blocks into file-local functions in an unnamed namespace just above build_parts. declare_topology takes the configuration and both connections and returns a platform::Status. start_telemetry takes an executor, the service's name and the event connection, and returns the shared event factory. Neither belongs in a header, because no other file needs to call them.

I consider a generic helper for the repeated pattern of naming an operation, awaiting it and testing the result. It would not save much, because a failed result has to leave build_parts through its own co_return, and a function cannot do that for its caller without a macro. Grouping by step gives more, because the five possible declarations then collapse into a single checked await. The pool stays inline: the set_calls_in_work line directly follows its creation and reads well where it is.

Inside declare_topology I keep the vector and the loop instead of five awaits, each with its own check. The loop is what keeps the failure handling in one place. These awaitables start only when awaited, so filling the vector sends nothing. A failure in the loop therefore still leaves the later declarations unsent, and their frames are destroyed with the vector.

The parameters of declare_topology are references, and references into a coroutine deserve care. Here the configuration and both connections live in the frame of build_parts, and build_parts awaits the operation to its end before it does anything else with them. The references stay valid throughout, and the comment on the function states that requirement. I also keep the habit of naming the operation before co_await std::move, as the neighbouring calls do.

start_telemetry is a plain function because it awaits nothing. The executor is still obtained in build_parts through this_coro::executor and handed over, which needs the any_io_executor header. The event connection is taken by value, so the std::move at the call site shows exactly where build_parts gives it up. Today that std::move sits deep inside the co_spawn arguments.

Take chain id 101, queue name q and an empty event queue name. Under the present lines the request queue is q_101 and the vector holds four declarations: the direct exchange, the request queue, the fanout exchange, and the binding with routing key "101". Under the new lines declare_topology builds the same four in the same order from the same config fields. With the event queue name events, both versions hold five, and the event queue stands between the fanout exchange and the binding.

Now suppose that the fanout exchange is refused by the broker. At present the loop stops at the third declaration and build_parts returns that error, so the binding is never sent and the consumer is never opened. With the new code declare_topology returns the failed status, and build_parts passes on its error through platform::fail before it reaches get_consumer. The Error object is carried over whole, so its text, causes and kind arrive as they do now.

The includes need a small adjustment. The local copy is the only place here that spells std::optional, so that header can go. std::shared_ptr now appears in a signature in this file, so <memory> is worth including directly. The signature of build_parts and the fields of PollerParts stay as they are, so Poller::create needs no change.

As nothing observable changes, the tests that already exercise the construction should pass untouched, and they are the main safeguard. If I were to pin one thing down further, it would be the declaration step against a broker: an empty event queue name leaves no server-named queue behind, and a refused declaration leaves the request queue without its binding. The other property worth checking is that an event sent through the returned factory still reaches the event exchange, because that proves the sender and the receiver belong to the same channel.

@@ -9,11 +9,12 @@
  */
 #include "common/poller.hpp"
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,38 +46,66 @@
   return platform::failf("Unknown chain id: {}", chain_id);
 }
 
+namespace {
+
+// Declares what one cycle needs on the broker, one after another in the order below. The first
+// failure is returned and nothing after it is sent. The arguments must outlive the call.
+boost::asio::awaitable<platform::Status> declare_topology(const poller_config::PollerConfig& config,
+                                                          const amqp::AmqpConnection& request_connection,
+                                                          const amqp::AmqpConnection& event_connection) {
+  // Filling the list sends nothing: each declaration starts only when awaited.
+  std::vector<boost::asio::awaitable<platform::Status>> declarations;
+  declarations.push_back(request_connection.create_exchange(amqp::ExchangeType::Direct(), amqp::FieldTable{}));
+  declarations.push_back(request_connection.create_queue(amqp::FieldTable{}));
+  declarations.push_back(event_connection.create_exchange(amqp::ExchangeType::Fanout(), amqp::FieldTable{}));
+  // An empty event queue name is not declared: the broker would make a new durable server-named
+  // queue at every cycle, which nothing binds, reads or deletes.
+  if (!config.event_queue.empty()) declarations.push_back(event_connection.create_queue(amqp::FieldTable{}));
+  // Declared last, once the exchange and the queue both exist. The routing key is the decimal
+  // chain id, so the direct exchange hands this queue only the requests published with that key.
+  declarations.push_back(request_connection.bind_queue(std::to_string(config.chain_id), amqp::FieldTable{}));
+  for (auto& declaration : declarations) {
+    platform::Status done = co_await std::move(declaration);
+    if (!done) co_return platform::fail(std::move(done).error());
+  }
+  co_return platform::ok();
+}
+
+// Starts the telemetry publisher on `executor` and returns the factory whose events it publishes.
+// The publisher owns the event connection and runs detached, so its failures reach no caller. It
+// is the only reader of the events the factory sends.
+std::shared_ptr<const event_factory::EventFactory> start_telemetry(const boost::asio::any_io_executor& executor,
+                                                                   std::string service,
+                                                                   amqp::AmqpConnection event_connection) {
+  auto [sender, receiver] = platform::async::unbounded_channel<GenericOtelEventPayload>();
+  auto factory = std::make_shared<const event_factory::EventFactory>(event_factory::EventFactory{
+      .event_sender = std::move(sender), .microservice_name = std::move(service), .employee_id = 1});
+  boost::asio::co_spawn(executor, telemetry_publisher(std::move(receiver), std::move(event_connection)),
+                        boost::asio::detached);
+  return factory;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<PollerParts>> build_parts(poller_config::PollerConfig config) {
   // Before any broker work: a cycle that fails on the chain id leaves no queue or binding behind.
   Result<std::string> name = service_name(config.chain_id);
   if (!name) co_return platform::fail(std::move(name).error());
-  std::optional<std::string> exchange_name = config.exchange_name;
   // Checked before any connection is opened, so a missing queue name costs no broker round trip.
   if (!config.queue_name) co_return platform::fail("Missing queue name: QUEUE_NAME is not configured");
   // Each chain gets its own request queue: a queue name of q with chain id 7 gives q_7.
   std::string request_queue = *config.queue_name + "_" + std::to_string(config.chain_id);
 
-  auto request_op = amqp::AmqpConnection::create(config.amqp_url, std::move(exchange_name), std::move(request_queue));
+  auto request_op = amqp::AmqpConnection::create(config.amqp_url, config.exchange_name, std::move(request_queue));
   Result<amqp::AmqpConnection> request_connection = co_await std::move(request_op);
   if (!request_connection) co_return platform::fail(std::move(request_connection).error());
   auto event_op = amqp::AmqpConnection::create(config.amqp_url, config.event_exchange, config.event_queue);
   Result<amqp::AmqpConnection> event_connection = co_await std::move(event_op);
   if (!event_connection) co_return platform::fail(std::move(event_connection).error());
 
-  // In this order, the first failure ending the construction; each starts only when awaited.
-  // An empty event queue name is not declared: the broker would make a new durable server-named
-  // queue at every cycle, which nothing binds, reads or deletes.
-  std::vector<boost::asio::awaitable<platform::Status>> declarations;
-  declarations.push_back(request_connection->create_exchange(amqp::ExchangeType::Direct(), amqp::FieldTable{}));
-  declarations.push_back(request_connection->create_queue(amqp::FieldTable{}));
-  declarations.push_back(event_connection->create_exchange(amqp::ExchangeType::Fanout(), amqp::FieldTable{}));
-  if (!config.event_queue.empty()) declarations.push_back(event_connection->create_queue(amqp::FieldTable{}));
-  // Declared last, once the exchange and the queue both exist. The routing key is the decimal
-  // chain id, so the direct exchange hands this queue only the requests published with that key.
-  declarations.push_back(request_connection->bind_queue(std::to_string(config.chain_id), amqp::FieldTable{}));
-  for (auto& declaration : declarations) {
-    platform::Status done = co_await std::move(declaration);
-    if (!done) co_return platform::fail(std::move(done).error());
-  }
+  auto declare_op = declare_topology(config, *request_connection, *event_connection);
+  platform::Status declared = co_await std::move(declare_op);
+  if (!declared) co_return platform::fail(std::move(declared).error());
   // Opened only after every declaration succeeded; prefetch_count caps how many unacknowledged
   // deliveries the broker sends this consumer at once.
   auto consumer_op = request_connection->get_consumer(config.prefetch_count);
@@ -90,15 +119,9 @@
   // Sized to the prefetch count, the same bound that limits how many deliveries can be in work.
   rpc_pool.set_calls_in_work(config.prefetch_count);
 
-  auto [sender, receiver] = platform::async::unbounded_channel<GenericOtelEventPayload>();
-  auto factory = std::make_shared<const event_factory::EventFactory>(
-      event_factory::EventFactory{.event_sender = std::move(sender), .microservice_name = *name, .employee_id = 1});
-
   const auto executor = co_await boost::asio::this_coro::executor;
-  // From here the publisher owns the event connection and runs detached, so its failures do not
-  // reach this coroutine. The receiver is the only reader of the events the factory sends.
-  boost::asio::co_spawn(executor, telemetry_publisher(std::move(receiver), std::move(*event_connection)),
-                        boost::asio::detached);
+  // From here the publisher owns the event connection.
+  auto factory = start_telemetry(executor, *name, std::move(*event_connection));
 
   platform::log::info(LOG_TARGET, "{} initialized", *name);
 
